StartProgram accepts a program path in any letter case, but a bare name has to match the file in PATH exactly. A stored name such as "Touch" therefore fails where only "touch" is installed, although the suite's file names ignore case everywhere else. When PATH holds no program with the exact spelling, the absolute folders of PATH should be searched in order for an executable file whose name differs only in case. That file should be started, with its full path as argument zero. An exact match must keep precedence, and the call should still return false when nothing fits.

SpawnProgram treats the two kinds of program name differently. If the name contains a slash or a backslash, it goes through ResolvePath, which finds each path component without regard to case when the exact spelling does not exist. If the name is bare, it goes unchanged to posix_spawnp, which compares file names byte by byte. So the case rule that the platform promises for file names holds for "/usr/bin/Touch" but not for "Touch".

That matters because program names in this suite probably come partly from stored data and from code written for a platform whose file names ignore case. The help commands and the program calls pass a program variable into StartProgram, and I have not checked whether those values are always full paths. Whatever they hold, a caller cannot tell from a plain false that only the capitalisation was wrong.

The simplest idea is to lower-case a bare name before spawning it. I reject that because installed programs may have capitals in their names, and such a program would stop starting. Another idea is to search PATH myself for every bare name and always use posix_spawn. That would replace the library's search even where it works today, and it would have to reproduce all of its details, including how it treats relative entries.

I therefore keep posix_spawnp as the first attempt and add a second one that runs only when the first returns ENOENT. A correctly spelled name takes the same route as before, with the same argument zero and without any extra directory access. The additional search costs something only where the present code has already given up.

The second attempt needs the folders of PATH in order. FindAlongPath splits the variable at each colon, joins each folder with the name and hands the result to ResolvePath, so the case rule stays in one place instead of being written again here. ResolvePath returns a path it cannot resolve largely unchanged, so its result does not prove that a file exists. The helper therefore accepts a candidate only if it is a regular file and access grants X_OK; otherwise it moves on to the next folder.

Relative and empty PATH entries need a decision. The spawn can change to the working folder first, so posix_spawnp looks up such entries from the child's folder, whereas ResolvePath called in the parent would look them up from the parent's folder. Searching the wrong place would be worse than not searching, so FindAlongPath skips every entry that does not start with a slash. As a result, the path it finds is absolute and stays valid after the child changes its folder. When PATH is not set, I use "/bin:/usr/bin", which is the default that glibc's own search uses.

Take "Touch" with PATH set to "/usr/bin:/bin" and only a lower-case touch installed in /usr/bin. At present bare is true, posix_spawnp returns ENOENT, rc is not 0 and the function returns false. With the change the first attempt still gives ENOENT, then FindAlongPath resolves "/usr/bin/Touch" to "/usr/bin/touch" and posix_spawn starts that file. The function returns true, and the child's pid is remembered and passed to the caller as for any other start.

For "touch" with the same PATH, the first attempt returns 0 both now and afterwards, and argument zero remains "touch". In the fallback case argument zero is "/usr/bin/touch" and not the caller's "Touch". I choose this because a program that decides what to do from its own name should see the real spelling. It also matches what happens to a name with a slash, where the resolved path already becomes argument zero.

Two attempts mean that the argument vector and the file actions have to be built for whichever program is tried. I turn that part into Spawn, which returns the error number instead of a bool, because the caller has to distinguish ENOENT from other failures. SpawnProgram keeps the check for an empty name, the call to ReapFinished, the choice between a bare name and a path, and the bookkeeping of the pid. ReapFinished still runs once per request, before the first attempt.

ENOENT is not an exact signal, because a missing working folder produces it as well. In that case FindAlongPath may return the correctly spelled program, and the second spawn then fails on the same folder, so the result is still false. I accept that one wasted attempt rather than test the folder beforehand. I do not retry on EACCES: it usually means that a file of the exact name exists but may not be executed, and starting a differently spelled program instead would be surprising. An unsearchable folder in PATH can probably cause EACCES too, and such a request simply keeps failing as it does today.

If both attempts fail, no pid is added to the list of children and pidOut is not touched, because both are done only after the check that rc is 0. The second attempt overwrites the local pid, so a value left by the failed first spawn cannot leak out. The public interface stays as it is, and an installed ProgramStarter is unaffected, since the search belongs only to the real spawn behind it.

A test should place an executable named "MixedTool" in a temporary folder, set PATH to that folder and start "mixedtool", expecting true and a child that can be waited for. A second case should put an exact match in a later folder and a differently spelled one in an earlier folder, and check that the exact match runs. A third should make the only candidate non-executable and expect false. It would also be worth starting a differently spelled name with a working folder set, to pin down that the path found does not depend on that folder.

@@ -1,7 +1,8 @@
 /*
  * Starts other programs with posix_spawn, without waiting for them to end, and opens paths in the
  * desktop's viewer by the same route. StartProgram is the gate: an installed replacement gets the
- * request, otherwise SpawnProgram builds the argument list, spawns and remembers the child's pid.
+ * request, otherwise SpawnProgram resolves the program, spawns it and remembers the child's pid.
+ * A bare name that PATH does not hold as spelled is searched for there again, ignoring case.
  * Remembered pids are polled at the next real spawn, so an ended child stays a zombie until then.
  */
 #include "os/Process.h"
@@ -10,8 +11,11 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 extern char** environ;
 
@@ -21,6 +25,31 @@
 ProgramStarter& Starter() {
   static ProgramStarter starter;
   return starter;
+}
+
+// The folders searched when PATH is not set, the same as the C library's own search takes then.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+bool IsExecutableFile(const std::string& path) {
+  return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Looks for a bare program name in the folders of PATH, in their order, without regard to case.
+// Empty when none of them holds an executable file of that name.
+std::string FindAlongPath(const std::string& name) {
+  const char* const path = std::getenv("PATH");
+  const std::string_view folders = path ? path : kDefaultSearchPath;
+  for (size_t begin = 0; begin <= folders.size();) {
+    const size_t end = std::min(folders.find(':', begin), folders.size());
+    const std::string_view folder = folders.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty or relative entry counts from the child's working folder, not from ours, so only
+    // absolute ones are searched.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string found = ResolvePath(std::string(folder) + '/' + name);
+    if (IsExecutableFile(found)) return found;
+  }
+  return {};
 }
 
 // Our children are not waited for; the ones that ended meanwhile are reaped so none stays a zombie.
@@ -42,14 +71,9 @@
   }
 }
 
-bool SpawnProgram(const ProgramStart& start, int* pidOut) {
-  if (start.program.empty()) return false;
-  ReapFinished();
-  // A name without any slash is searched for along PATH by posix_spawnp; anything else is resolved
-  // to one path first.
-  const bool bare =
-      start.program.find('/') == std::string::npos && start.program.find('\\') == std::string::npos;
-  const std::string program = bare ? start.program : ResolvePath(start.program);
+// Makes one attempt to spawn `program` with the arguments and the working folder of `start`. Gives
+// the error number of the spawn, 0 when the child has been started.
+int Spawn(const std::string& program, bool alongPath, const ProgramStart& start, pid_t* pid) {
   std::vector<std::string> args;
   args.reserve(start.arguments.size() + 1);
   args.push_back(program);
@@ -67,10 +91,27 @@
     folder = ResolvePath(start.workingFolder);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   }
+  const int rc =
+      alongPath ? posix_spawnp(pid, program.c_str(), &actions, nullptr, argv.data(), environ)
+                : posix_spawn(pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+bool SpawnProgram(const ProgramStart& start, int* pidOut) {
+  if (start.program.empty()) return false;
+  ReapFinished();
+  // A name without any slash is searched for along PATH by posix_spawnp; anything else is resolved
+  // to one path first.
+  const bool bare =
+      start.program.find('/') == std::string::npos && start.program.find('\\') == std::string::npos;
   pid_t pid = 0;
-  const int rc = bare ? posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ)
-                      : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = Spawn(bare ? start.program : ResolvePath(start.program), bare, start, &pid);
+  if (bare && rc == ENOENT) {
+    // posix_spawnp takes the name only as spelled; file names here ignore case.
+    const std::string found = FindAlongPath(start.program);
+    if (!found.empty()) rc = Spawn(found, false, start, &pid);
+  }
   if (rc != 0) return false;
   Children().push_back(pid);
   if (pidOut) *pidOut = pid;
